When the advanced economy runs, the host log shows that the intrinsic production, conversion and wastage steps started and ended, but not what they did. Someone hosting a game who wants to know why a faction's stock moved cannot tell which of the three steps was responsible or by how much. Between a step's starting and ending lines, the log should give one line for each faction that the step has amounts for, with the faction's tag and the amounts by merchandise UID. Factions without amounts should add no line, and the stocks themselves must come out as they do today.

All three steps go through ForEveryFaction, which writes a "Starting" line, calls the rule on each faction and writes an "Ending" line. Nothing between those lines says what the rule did, unless an exception escapes. Yet the amounts are already at hand. Each lambda declares its own TDoubleList (produced, converted or wasted), passes it to the faction's method, and lets it go out of scope. Production at least reads its list, to add it to the stock, while the conversion and wastage lists are filled and then dropped unread.

The simplest way to report the amounts is to let ForEveryFaction own that list. It creates an empty one for each faction, passes it to the rule as a second argument, and afterwards writes a line if the list has any pairs. The rules then keep only their own work, and the reporting exists once rather than three times. A new verb argument says what the amounts mean: "produced each turn", "converted" or "wasted".

I also consider comparing the stock before and after each rule. That would show the net effect, but it means copying every faction's stock in every step and matching two lists by key, only to recover figures that the methods already hand back. The drawback of using the handed-back lists is that the log repeats whatever the methods put there, including their sign convention. Conversion probably mixes consumed and obtained merchandise, so its line may hold negative amounts; that still has to be checked in ConvertMerchandises. I therefore print the list as it is and do not total or reinterpret it.

The line consists of the faction's tag, the verb and the list's text form, which is key, bar, value, bar for each pair. Suppose a faction tagged FRA has intrinsic production of 5 of merchandise 12 and 3 of merchandise 7, held in that order. Today the log has only the starting and ending lines of CheckIntrinsicProduction. With the change, "FRA produced each turn 7|3|12|5|" stands between them, because I sort the list by ascending key first. The stock gains the same 3 and 5 as before: the sort runs only after the rule has returned, on a list that nothing else uses. A faction whose list stays empty gets no line, since an empty list would otherwise be printed as "NULL".

The production wording needs care. The rule adds the same list once for each of the NumTurnsInRow turns, so the list holds one turn's amounts and not the total for the processing. NumTurnsInRow is 1 at present, which makes the two equal, but "produced each turn" stays correct if that constant grows. The early return on an empty list also stays, and it now leaves the helper with nothing to report.

The new line is written inside the existing try block, directly after the rule for that faction. If a rule throws, the factions handled before it already have their lines, the failing one has none, and the error line and the false result are as before. The conditions on rulEconomyMode and IsTutorial still return before the helper is reached, so a skipped step writes nothing at all. The wastage comment says that the step runs without the wastage lines, which refers to an argument of CalcMerchandisesWastage. I keep that argument, and I reword the comment so that it does not seem to contradict the helper's new line.

A test should pin down that a faction with intrinsic production gets exactly one line with its tag and amounts in key order, and that a faction without any gets none. It should also check that the stock after each of the three steps is unchanged from today. A rule that throws for the second faction should leave the first faction's line in the log and still make the step return false.

@@ -16,14 +16,25 @@
 
 // Runs the rule for every faction in list order, between the step's starting
 // and ending lines; an escaping exception is an error line and fails the step.
+// The rule fills an empty list with the faction's amounts by merchandise UID;
+// unless it stays empty, a line gives the faction's tag, the verb and the
+// amounts in UID order.
 template <typename Rule>
-bool ForEveryFaction(THost& host, TGameSim& sim, const char* step, const char* method, Rule rule) {
+bool ForEveryFaction(THost& host, TGameSim& sim, const char* step, const char* method, const char* verb,
+                     Rule rule) {
   host.HostLog({std::string("Starting ") + step}, false, LogReporting);
   bool ok = true;
   try {
     TFactions& factions = *sim.Factions;
-    for (int32_t f = 0; f < factions.Count(); ++f)
-      if (TFaction* faction = factions.GetFaction(f)) rule(*faction);
+    for (int32_t f = 0; f < factions.Count(); ++f) {
+      TFaction* faction = factions.GetFaction(f);
+      if (!faction) continue;
+      TDoubleList amounts;
+      rule(*faction, amounts);
+      if (amounts.Count() == 0) continue;
+      amounts.Sort(false, false);
+      host.HostLog({faction->GetFactionTag(), verb, amounts.Serialize()}, false, LogReporting);
+    }
   } catch (const std::exception& e) {
     WriteLog({method, "Exception caught:", e.what()}, LogError, ChannelHost);
     ok = false;
@@ -36,19 +47,19 @@
 
 bool THost::CheckIntrinsicProduction() {
   if (rulEconomyMode != 2) return true;
-  return ForEveryFaction(*this, *Sim, "CheckIntrinsicProduction", "THost.CheckIntrinsicProduction", [](TFaction& faction) {
-    TDoubleList produced;
-    faction.GetIntrinsicProds(produced);
-    if (produced.Count() == 0) return;
-    for (int32_t turn = 0; turn < NumTurnsInRow; ++turn) faction.AddResources(produced, nullptr);
-  });
+  // The list holds one turn's production, however many turns it is added for.
+  return ForEveryFaction(*this, *Sim, "CheckIntrinsicProduction", "THost.CheckIntrinsicProduction",
+                         "produced each turn", [](TFaction& faction, TDoubleList& produced) {
+                           faction.GetIntrinsicProds(produced);
+                           if (produced.Count() == 0) return;
+                           for (int32_t turn = 0; turn < NumTurnsInRow; ++turn) faction.AddResources(produced, nullptr);
+                         });
 }
 
 bool THost::CheckMerchandisesConversion() {
   if (rulEconomyMode <= 1 || Sim->IsTutorial) return true;
   return ForEveryFaction(*this, *Sim, "CheckMerchandisesConversion", "THost.CheckMerchandisesConversion",
-                         [](TFaction& faction) {
-                           TDoubleList converted;
+                         "converted", [](TFaction& faction, TDoubleList& converted) {
                            faction.ConvertMerchandises(converted, true, true);
                          });
 }
@@ -56,11 +67,12 @@
 bool THost::CheckMerchandisesWastage() {
   if (rulEconomyMode <= 1 || Sim->IsTutorial) return true;
   // Measured on the stock the turn began with, taken from the current one,
-  // and without the wastage lines.
-  return ForEveryFaction(*this, *Sim, "CheckMerchandisesWastage", "THost.CheckMerchandisesWastage", [](TFaction& faction) {
-    TDoubleList wasted;
-    faction.CalcMerchandisesWastage(wasted, true, false, false, true);
-  });
+  // and without the calculation's own wastage lines: the step's line for the
+  // faction gives the amounts.
+  return ForEveryFaction(*this, *Sim, "CheckMerchandisesWastage", "THost.CheckMerchandisesWastage",
+                         "wasted", [](TFaction& faction, TDoubleList& wasted) {
+                           faction.CalcMerchandisesWastage(wasted, true, false, false, true);
+                         });
 }
 
 }  // namespace tolk
